The server tests only ever reach a server on 127.0.0.1, although `TestServer::Options` accepts any IPv4 or IPv6 literal as its address. A server that ignored that setting, or failed over IPv6, would go unnoticed. Please let the tests' own client connect to an address of the test's choosing. Cover a second IPv4 loopback address and `::1`, over both ports, and skip the IPv6 case on machines without an IPv6 loopback. The TLS certificate cases should also include a matching and a mismatching IPv6 address. Tests that give only a port must keep working as they do.

`TestServer::Options` has an `address` member that is documented as an IPv4 or IPv6 literal and defaults to `127.0.0.1`. The test client cannot follow a server to any other address. `connect_to` takes only a port, builds a `sockaddr_in`, and fills it with `INADDR_LOOPBACK`. The comment on the TLS constructor says the same in words: it connects to loopback in any case, and `host` only decides what the certificate must be valid for.

So the setting can be passed to a server, but this client cannot check that it works. If the server bound `127.0.0.1` whatever it was told, a client that always dials `127.0.0.1` would still be answered. If the IPv6 path were broken, this client could not show it either, because its socket is always `AF_INET`.

Take a server on `127.0.0.2` as the first example. Today the only thing I can give the client is the port, so it dials `127.0.0.1` on that port. Normally nothing listens there, so `connected_` becomes false and a later `get("/")` gives status 0 and an empty body. With the address passed along, the client dials `127.0.0.2`, and the route returns the body `127.0.0.2`.

The simplest approach would be a second constructor parameter for the address. That does not work for the plain client: `Client(port, address)` and `Client(port, trusted_ca_pem)` would both take a port and a string, and since `host` has a default, the call would be ambiguous. Putting the address last in the TLS constructor only would leave plain HTTP without it.

Instead I group the port and the address in a small `Endpoint` struct and let both constructors take it. Its constructor is deliberately not explicit and defaults the address to `127.0.0.1`. A call such as `Client(server.http_port())` therefore still compiles through one implicit conversion and dials the same address as before. No existing test has to change for that.

Another option is to derive the address from `host` in the TLS constructor. I reject it because the certificate cases depend on the two being separate. The "wrong address" case checks the certificate against `127.0.0.2` while the server is on the default address. If `host` also chose the destination, that client would fail to connect at all, and the case would no longer test `X509_V_ERR_IP_ADDRESS_MISMATCH`.

In `connect_to` I prepare a `sockaddr_in` and a `sockaddr_in6` with the same port, and let `inet_pton` decide which one the literal fits. The socket's family then comes from the chosen structure. Both `inet_pton` and the socket headers are already in use here, so nothing new has to be included. I prefer this to `getaddrinfo`, because a test client should not resolve names, and the server option only takes literals as well.

A string that is neither kind of literal needs a defined outcome. The TLS constructor's comment promises that failure is not thrown but shows in `connected()`, so `connect_to` returns false before it creates a socket. `fd_` then keeps its initial value and `connected_` stays false. The receive timeout is still set before any handshake for every socket that is created.

For the new tests, one helper does the work for both addresses. It issues a certificate for the address, starts a server there, and routes `/` to a body that is the address itself. A plain client and a TLS client then each fetch it. The TLS client also passes the address as `host`, so the handshake only succeeds if the certificate is valid for that address. Two recorded requests, the first plain and the second over TLS, confirm that both came through this server.

The helper should also catch a server that listens on every address instead of the requested one. Asserting that a client on `127.0.0.1` is refused would be fragile, because an unrelated process may happen to listen there on the same port number. I compare bodies instead: whatever answers at the default address, if anything does, must not return this server's address as its body. A refused connection gives an empty body, which passes the check too.

IPv6 needs a guard, since containers and build machines often run without it. I try to bind a socket to `in6addr_loopback` with port 0 and skip the IPv6 test if that fails. This probe asks what the server itself will need, namely a bindable `::1`, and it does not depend on `TestServer`. A fault in the server's own IPv6 code thus still shows as a failure and not as a skip. The IPv4 test needs no such probe on Linux, where all of 127.0.0.0/8 belongs to the loopback interface.

The second example is certificate checking by IPv6 address. The case table in `TlsClientsSeeTheCertificateProblems` has `127.0.0.1` as a good address and `127.0.0.2` as a wrong one, but no IPv6 literal. I add `::1`, which must give `X509_V_OK`, and `::2`, which must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. For the first to pass, the issued certificate has to name `::1` as well as `127.0.0.1`. These servers stay on the default address, so both cases run even where IPv6 is missing.

Extending that certificate does not weaken the older cases. `127.0.0.2` is still absent from it, so "wrong address" still has to fail, and `other.test` is still not among its names. The expired and not-yet-valid cases depend on the dates, which an extra address does not touch.

Two comments become false and have to follow. The file's opening comment says that everything runs on 127.0.0.1, and the TLS constructor's comment says that it connects to loopback in any case. I leave the text of `https_url` and `http_url` for IPv6 out of the new tests. The header's example only shows the IPv4 form, so how an IPv6 literal is written there, probably in brackets, still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The test server and CA checked on the wire, with a small raw-socket/OpenSSL
-// client and with the curl program, all on 127.0.0.1.
+// client and with the curl program, all on loopback addresses.
 #include "openssl_helpers.hpp"
 #include "test_ca.hpp"
 #include "test_server.hpp"
@@ -165,6 +165,18 @@
     }
 };
 
+// Where a Client connects: a port on an address, which is an IPv4 or IPv6 literal.
+struct Endpoint {
+    // Not explicit on purpose, so that a bare port is enough for a server on its default address.
+    Endpoint(std::uint16_t port_number, std::string literal = "127.0.0.1")
+        : port(port_number), address(std::move(literal))
+    {
+    }
+
+    std::uint16_t port;
+    std::string address;
+};
+
 // A blocking HTTP/1.1 client over a raw socket, optionally TLS with the
 // server checked against a trusted CA and a host name. Reads give up after
 // the receive timeout (10 s unless set).
@@ -172,14 +184,14 @@
 public:
     // Plain HTTP: ssl_ stays null, and that is what send() and fill() test to choose between the
     // socket and TLS.
-    explicit Client(std::uint16_t port) { connect_to(port); }
-
-    // Connects to loopback in any case; host only decides what the certificate must be valid for.
-    // Failure is not thrown but shows in connected(), with the reason for a refused certificate in
-    // verify_result().
-    Client(std::uint16_t port, const std::string& trusted_ca_pem, const std::string& host = "localhost")
-    {
-        if (!connect_to(port))
+    explicit Client(const Endpoint& endpoint) { connect_to(endpoint); }
+
+    // The endpoint alone decides where to connect; host only decides what the certificate must be
+    // valid for. Failure is not thrown but shows in connected(), with the reason for a refused
+    // certificate in verify_result().
+    Client(const Endpoint& endpoint, const std::string& trusted_ca_pem, const std::string& host = "localhost")
+    {
+        if (!connect_to(endpoint))
             return;
         ctx_.reset(SSL_CTX_new(TLS_client_method()));
         // A connection closed without a TLS close_notify then reads as eof instead of error, which
@@ -378,16 +390,30 @@
 private:
     // Sets up only the TCP connection; the TLS constructor builds on it. After a failed connect
     // the descriptor stays in fd_ and is closed by the destructor.
-    bool connect_to(std::uint16_t port)
-    {
+    bool connect_to(const Endpoint& endpoint)
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(endpoint.port);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(endpoint.port);
+        // Points to whichever of the two the literal fits.
+        const sockaddr* target = nullptr;
+        socklen_t size = 0;
+        if (inet_pton(AF_INET, endpoint.address.c_str(), &v4.sin_addr) == 1) {
+            target = reinterpret_cast<const sockaddr*>(&v4);
+            size = sizeof v4;
+        } else if (inet_pton(AF_INET6, endpoint.address.c_str(), &v6.sin6_addr) == 1) {
+            target = reinterpret_cast<const sockaddr*>(&v6);
+            size = sizeof v6;
+        } else {
+            return false; // not a literal; connected_ is still false
+        }
         // Close-on-exec keeps the socket out of processes started with popen, which would
         // otherwise hold the connection open after this client has closed it.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd_ = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected_ = fd_ >= 0 && ::connect(fd_, target, size) == 0;
         // Set before any handshake, so a server that never answers cannot hang the test there
         // either.
         set_timeout(10s);
@@ -860,6 +886,57 @@
     EXPECT_EQ(server.connections(), 6u);
 }
 
+// Whether a server could listen on ::1 here; containers often have no IPv6 at all.
+bool has_ipv6_loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Starts a server on `address`, which must not be the default one, and fetches from both its ports.
+void expect_served_on(const std::string& address)
+{
+    TestServer server({.credentials = test_ca().issue({"localhost"}, {address}), .address = address});
+    // The body names the address, so an answer from any other server is told apart.
+    server.route("/", Reply::ok(address));
+
+    Client plain(Endpoint{server.http_port(), address});
+    ASSERT_TRUE(plain.connected());
+    EXPECT_EQ(plain.get("/").body, address);
+    Client tls(Endpoint{server.https_port(), address}, test_ca().cert_pem(), address);
+    EXPECT_EQ(tls.verify_result(), X509_V_OK);
+    ASSERT_TRUE(tls.connected());
+    EXPECT_EQ(tls.get("/").body, address);
+
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].tls);
+    EXPECT_TRUE(requests[1].tls);
+
+    // The server is not on the default address as well. Another process may use the same port
+    // there, so the body is compared instead of expecting a refused connection.
+    EXPECT_NE(Client(server.http_port()).get("/").body, address);
+}
+
+TEST(TestServer, ServesOnAnotherIpv4Address)
+{
+    expect_served_on("127.0.0.2"); // Linux has all of 127.0.0.0/8 on the loopback interface
+}
+
+TEST(TestServer, ServesOverIpv6)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    expect_served_on("::1");
+}
+
 TEST(TestServer, RejectsUnusableOptions)
 {
     EXPECT_THROW(TestServer({}), std::runtime_error); // no credentials
@@ -994,6 +1071,8 @@
         {"good by address", Validity::current, "127.0.0.1", X509_V_OK},
         {"wrong name", Validity::current, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
         {"wrong address", Validity::current, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"good by IPv6 address", Validity::current, "::1", X509_V_OK},
+        {"wrong IPv6 address", Validity::current, "::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
         {"expired", Validity::expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
         {"not yet valid", Validity::not_yet_valid, "localhost", X509_V_ERR_CERT_NOT_YET_VALID},
     };
@@ -1001,7 +1080,7 @@
         SCOPED_TRACE(c.name);
         // Needs its own server per case, because the certificate is fixed when the server is
         // built. The CA stays the same, so the issuer is never the cause of a failure.
-        TestServer server({test_ca().issue({"localhost"}, {"127.0.0.1"}, c.validity)});
+        TestServer server({test_ca().issue({"localhost"}, {"127.0.0.1", "::1"}, c.validity)});
         server.route("/", Reply::ok("secret"));
         Client client(server.https_port(), test_ca().cert_pem(), c.host);
         EXPECT_EQ(client.verify_result(), c.verified);
